The tests for expected window frames leave mirrored cases unchecked. The computed frames are compared on a screen whose bounds start at x 0, so a placement that ignores the horizontal origin would still pass. Just one placement name is checked as text, equality of expectations has no check, and the validity table covers some faults on one axis but not on the other. Please cover a screen to the left of the main one, all placement names, equality, and the missing validity cases. A failing validity row should also show the whole frame.

ExpectedFrameTable uses bounds of Rect(0, 25, 1440, 875), and its comment explains why y starts at 25: a formula that forgets to add the origin then gives a wrong y. The same argument fails for x, because an origin of 0 adds nothing. The header describes the result as a rectangle inside the usable bounds of the display the window ends on, and a display can sit to the left of the main one. A horizontal origin that is dropped would therefore go unnoticed in this table.

The right half shows it with numbers. With bounds 1440 wide starting at x 0, the correct x is 0 + 720 = 720, and a formula that leaves out the origin also gives 720. With bounds of Rect(-1600, 50, 1600, 900), the correct x is -1600 + 800 = -800, while the faulty formula gives 800. A check on the second screen separates the two, and a check on the first cannot.

I could move the existing bounds to a non-zero x, but that would rewrite the arithmetic of every row that depends on them and lose the plain case of a screen at x 0. A second expected column is the other option, but it would make already wide rows harder to read. I prefer a separate test with its own table, which also fits the file's statement that nothing is shared between the tests. The comment in the first table then says that its x is 0 and names the test that covers the other case.

The second screen is chosen so that every expected value is exact in a double, because the frames are compared with == and not with a tolerance. The fractions 7/16 and 5/8 of 1600 are 700 and 1000. A 400 by 300 window centres at x = -1600 + 600 = -1000 and y = 50 + 300 = 350. The top-left frame is 562.5 high and starts at 950 - 562.5 = 387.5. I leave unchanged and changed out of this table, because the header says they return the initial frame and so do not depend on the origin of the bounds.

In Labels, topLeftFiveEighthsHeight is the one named case that is compared as text. A misspelt name or two swapped names among the others would pass there. The header promises the name of the named case, with leftHalf as its example, and decode accepts a name in its exact letter case, so the spelling matters beyond messages. A small table of all nine named kinds replaces the single comparison and keeps topLeftFiveEighthsHeight as one of its rows.

Equality deserves its own test because it is not plain memberwise comparison. The operator in the header compares frame only when the kind is normalized. If someone replaced it with a defaulted operator, a leftHalf value carrying a leftover frame would stop being equal to named(Kind::leftHalf). The test pins that case, and it also checks that two normalized expectations differ when only their heights differ. A normalized frame that covers the whole unit square must also stay different from maximized, even though both describe the same area.

The validity table has the same one-sided shape. It rejects a negative x, a zero width, a negative height and a NaN in x, but it has no row for a negative y, a zero height, a negative width or a NaN in the other three fields. The header asks for finite values, a non-negative origin, a positive size and a frame inside the unit square, so each of these must be invalid. I also add {0, 0.5, 1, 0.5} as a valid frame, since 0.5 + 0.5 = 1 touches the top edge without passing it. The comment about NaN needing its own row has to speak of each field now.

The message of that loop prints only x and width. For {0, 0, 1, -1} it gives 0,1, and for {0, 0.5, 1, 0.6} it gives 0,1 as well, so a failure does not identify the row. Most of the added rows differ in y or height, which would make this worse. Printing x, y, width and height gives 0,0,1,-1 and 0,0.5,1,0.6 instead.

I leave encoded and decode out. Their exact output and error behaviour probably belong with tests that build settings values, and that still has to be checked. The opening comment gains a mention of equality so that it keeps describing what the tests pin down. Everything here adds or sharpens checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how an expected window frame is computed from a window's initial frame and the bounds
- * of its screen, how expectations are written as text, and which normalized frames count as valid.
+ * of its screen, how expectations are written as text, when two of them are equal, and which
+ * normalized frames count as valid.
  * The checks are tables of plain values, and nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using Kind = RegressionFrameExpectation::Kind;
 
 TEST(RegressionFrameExpectationTests, ExpectedFrameTable) {
-    // The bounds start at y 25, so a formula that forgets to add the origin gives a wrong y.
+    // The bounds start at y 25, so a formula that forgets to add the origin gives a wrong y. Their x
+    // is 0, which would hide the same mistake in x: ExpectedFrameOnScreenLeftOfMain covers that.
     const Rect bounds(0, 25, 1440, 875);
     const Rect initial(100, 100, 400, 300);
     struct Row {
@@ -50,13 +52,58 @@
               Rect(-280, -37.5, 2000, 1000));
 }
 
+TEST(RegressionFrameExpectationTests, ExpectedFrameOnScreenLeftOfMain) {
+    const Rect bounds(-1600, 50, 1600, 900);
+    const Rect initial(100, 100, 400, 300);
+    struct Row {
+        RegressionFrameExpectation expectation;
+        Rect expected;
+    };
+    // Centring gives x = -1600 + (1600 - 400) / 2 = -1000 and y = 50 + (900 - 300) / 2 = 350. The
+    // top-left frame is 5/8 × 900 = 562.5 high and starts at 950 - 562.5 = 387.5.
+    const Row rows[] = {
+        {RegressionFrameExpectation::named(Kind::leftSevenSixteenths), Rect(-1600, 50, 700, 900)},
+        {RegressionFrameExpectation::named(Kind::leftHalf), Rect(-1600, 50, 800, 900)},
+        {RegressionFrameExpectation::named(Kind::leftFiveEighths), Rect(-1600, 50, 1000, 900)},
+        {RegressionFrameExpectation::named(Kind::rightHalf), Rect(-800, 50, 800, 900)},
+        {RegressionFrameExpectation::named(Kind::maximized), bounds},
+        {RegressionFrameExpectation::named(Kind::centered), Rect(-1000, 350, 400, 300)},
+        {RegressionFrameExpectation::named(Kind::topLeftFiveEighthsHeight), Rect(-1600, 387.5, 800, 562.5)},
+        {RegressionFrameExpectation::normalized({0.25, 0.5, 0.5, 0.5}), Rect(-1200, 500, 800, 450)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expectation.expectedFrame(initial, bounds), row.expected) << row.expectation.label();
+    }
+}
+
 TEST(RegressionFrameExpectationTests, Labels) {
     // Whole numbers keep one decimal, so 1 is written as 1.0.
     EXPECT_EQ(RegressionFrameExpectation::normalized({0.25, 0.5, 0.5, 1}).label(), "normalized(0.25,0.5,0.5,1.0)");
     EXPECT_EQ(RegressionFrameExpectation::normalized({0, 0.1, 0.3, 0.6}).label(), "normalized(0.0,0.1,0.3,0.6)");
-    EXPECT_EQ(RegressionFrameExpectation::named(Kind::topLeftFiveEighthsHeight).label(), "topLeftFiveEighthsHeight");
+    struct Row {
+        Kind kind;
+        const char* label;
+    };
+    const Row names[] = {
+        {Kind::unchanged, "unchanged"}, {Kind::changed, "changed"}, {Kind::leftSevenSixteenths, "leftSevenSixteenths"},
+        {Kind::leftHalf, "leftHalf"},   {Kind::leftFiveEighths, "leftFiveEighths"}, {Kind::rightHalf, "rightHalf"},
+        {Kind::maximized, "maximized"}, {Kind::centered, "centered"},
+        {Kind::topLeftFiveEighthsHeight, "topLeftFiveEighthsHeight"},
+    };
+    for (const Row& row : names) EXPECT_EQ(RegressionFrameExpectation::named(row.kind).label(), row.label);
     EXPECT_EQ(regressionNumberText(875), "875.0");
     EXPECT_EQ(regressionNumberText(312.5), "312.5");
+}
+
+TEST(RegressionFrameExpectationTests, Equality) {
+    const auto quarter = RegressionFrameExpectation::normalized({0.25, 0.5, 0.5, 0.5});
+    EXPECT_EQ(quarter, RegressionFrameExpectation::normalized({0.25, 0.5, 0.5, 0.5}));
+    EXPECT_NE(quarter, RegressionFrameExpectation::normalized({0.25, 0.5, 0.5, 0.25}));
+    // The same area under another kind is another expectation.
+    EXPECT_NE(RegressionFrameExpectation::normalized({0, 0, 1, 1}), RegressionFrameExpectation::named(Kind::maximized));
+    // A named case ignores whatever its frame holds.
+    const RegressionFrameExpectation leftover{Kind::leftHalf, {0.25, 0.5, 0.5, 0.5}};
+    EXPECT_EQ(leftover, RegressionFrameExpectation::named(Kind::leftHalf));
 }
 
 TEST(RegressionFrameExpectationTests, NormalizedFrameValidity) {
@@ -66,12 +113,17 @@
         bool valid;
     };
     // A frame may touch the edge (0.5 + 0.5 = 1) but not pass it (0.6 + 0.5 = 1.1), and its sides
-    // must be above zero. NaN makes ordinary comparisons false, so it needs its own row.
+    // must be above zero. NaN makes ordinary comparisons false, so it needs a row for each field.
     const Row rows[] = {
         {{0, 0, 1, 1}, true},       {{0.5, 0, 0.5, 1}, true},  {{0.6, 0, 0.5, 1}, false}, {{0, 0, 0, 1}, false},
         {{-0.1, 0, 0.5, 1}, false}, {{0, 0.5, 1, 0.6}, false}, {{nan, 0, 0.5, 1}, false}, {{0, 0, 1, -1}, false},
+        {{0, 0.5, 1, 0.5}, true},   {{0, -0.1, 1, 0.5}, false}, {{0, 0, 1, 0}, false},    {{0, 0, -1, 1}, false},
+        {{0, nan, 1, 0.5}, false},  {{0, 0, nan, 1}, false},   {{0, 0, 1, nan}, false},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.frame.isValid(), row.valid) << row.frame.x << "," << row.frame.width;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.frame.isValid(), row.valid)
+            << row.frame.x << "," << row.frame.y << "," << row.frame.width << "," << row.frame.height;
+    }
 }
 
 }  // namespace
